The transmit run in modhost is fixed: it always sends 2500 packets from each of 4 CPUs on dummy0, and the program refuses any argument beyond the module directory. A wrong count therefore cannot be narrowed down to a single sender, more CPUs cannot be put under load, and a different device cannot be tried without rebuilding. Let the user set these with `--device <name>`, `--cpus <n>` and `--packets <n>` after the directory. Unusable values should give the usage text and exit status 2. A call with just the directory must behave as it does today.

The transmit run has three fixed inputs. The device comes from `net::find_device("dummy0")`, and the number of senders and the packets per sender come from `constexpr int cpus = 4, per_cpu = 2500`. The front of `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Anyone who wants a different load has to change the constants and rebuild.

This matters because the program exists to show the modules at work, and the multi-CPU transmit is the part where the load changes what can go wrong. If the device's counters disagree with the bytes sent, the first question is whether it also happens with one sender. If it does, the counting itself is wrong; if it does not, the CPUs interfere with each other. The present lines cannot answer that, and they cannot push beyond four CPUs either.

The device choice belongs to the same need. Just before the run, the program prints each device from `net::devices()`, yet the traffic goes to `dummy0` whatever that listing holds. Loading dummy probably creates a device of its own besides the requested link, so there may well be a second device that never carries a packet. With a name on the command line, the user can pick any device from that listing.

I prefer named options to extra positional arguments. Two bare numbers after the directory are easy to swap, and a device name among them would make the order harder still to remember. Environment variables would hide the setting from the command that was run. Each option takes exactly one value, so the parser stays small: the directory comes first, then pairs in any order. A well-formed call therefore has an even `argc`, and an option without its value is caught by that test alone.

The defaults go into a small struct, `transmit_load`, with `dummy0`, 4 and 2500 as member initializers. A call with only the directory has `argc` equal to 2, skips the option loop and leaves those defaults untouched. It then sends 4 times 2500, that is 10000 packets, on `dummy0`, exactly as now. In `main` I keep the local names `cpus` and `per_cpu` and fill them from the struct, so the code that uses them can stay as it is.

The upper bound on senders follows from the runtime. It has `max_cpus` CPUs, which is 16, numbered from 0, and only one thread may use a CPU at a time. Each sender enters `c + 1`, which leaves CPU 0 to the main thread, since a thread that has not entered a CPU gets CPU 0. That leaves 15 numbers, so I derive the limit as `max_cpus - 1` instead of writing 15; it then follows the runtime if that constant changes. With 15 senders the last one enters CPU 15, the highest valid number.

Packets need a limit as well, because the totals are plain `int` arithmetic. The length formula computes `i * 7 + c`, and the transmit total is `cpus * per_cpu`. With at most 100000 packets per sender, the largest value in the length formula is 99999 times 7 plus 14, which is 700007, and the largest total is 1500000. Both fit easily, so I do not have to widen any of that code. The network core also records events per buffer, so a modest ceiling probably keeps its memory use reasonable too.

For the numbers I use `std::from_chars` and not `std::atoi`. The latter turns `4x` into 4 and `abc` into 0 without a word, and a run with a load other than the one requested would be misleading. `parse_count` requires that the whole text is consumed and that the result lies from 1 to the limit. So `0`, `-1`, `4x`, an empty string and a number too large for an `int` are all refused. Zero has to go in particular, because a run without senders or packets would satisfy the counting checks without proving anything.

Take `--cpus 1 --packets 100` after the directory. Today `argc` is 6, so the program prints its usage and returns 2. With the options it starts one sender on CPU 1, which sends 100 packets with lengths from 1 to 694 bytes, since `i` ends at 99 and `c` is 0. By contrast, `--cpus 16` still ends with the usage text and status 2, and that text now shows the ranges 1 to 15 and 1 to 100000, so the reason can be read there.

An unknown device name is a different sort of failure. The parser cannot judge it, because the devices exist only once the module is loaded. It therefore stays with the existing check after `find_device`: the message names the requested device, and the program returns 1 as it does now when `dummy0` is missing. For the default name the message still reads `dummy0 exists`, because it is built from the name and the same suffix.

Some smaller things have to follow. `cpus` is no longer a compile-time constant, so the size of the `sent` vector gets an explicit `size_t` conversion, in line with the `size_t(c)` used for its index. The comment that gives the senders' CPU numbers as 1 to 4 would become false for any other count, so it has to speak of `cpus` instead. The heading comment should show the new call form, and the printed heading already takes its figures and the device name from variables.

A test should pin down four things. A call with the directory alone still sends 10000 packets on `dummy0`. The limits 15 and 100000 are accepted while 16 and 100001 are refused with status 2. An option without its value and an unknown option give the usage text. Lastly, a device name that does not exist gives status 1 and a message with that name, so that a mistyped device is not taken for a malformed command line.

@@ -1,10 +1,15 @@
 // Loads the built modules into the hosted kernel stand-in and shows them at
 // work: the int_pow suite's results, dummy devices discarding packets, a
 // link made on request, and unloading.
-//   modhost <module dir>
+//   modhost <module dir> [--device <name>] [--cpus <n>] [--packets <n>]
+// The options shape the transmit run: the device it uses, the number of CPUs
+// that send at once and the number of packets each of them sends.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,48 @@
 using namespace modhost;
 
 namespace {
+
+// CPU 0 belongs to the main thread, which leaves the other CPUs to the senders.
+constexpr int max_senders = max_cpus - 1;
+// Per sender. Keeps the packet total and the length arithmetic of the transmit run well inside an
+// int.
+constexpr int max_packets = 100000;
+
+// The transmit run asked for on the command line; the defaults apply where an option is not given.
+struct transmit_load {
+    std::string device = "dummy0";
+    int cpus = 4;
+    int packets = 2500;  // from each CPU
+};
+
+// Accepts only a text that is, as a whole, a decimal number from 1 to max.
+bool parse_count(std::string_view text, int max, int &count) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    count = n;
+    return true;
+}
+
+// The module directory comes first, then the options in any order. Each option takes one value, so
+// a well-formed call always has an even argc.
+bool parse_arguments(int argc, char **argv, transmit_load &load) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--device") {
+            load.device = value;
+        } else if (option == "--cpus") {
+            if (!parse_count(value, max_senders, load.cpus)) return false;
+        } else if (option == "--packets") {
+            if (!parse_count(value, max_packets, load.packets)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Passes the condition through, so a caller can both collect it in a total and branch on it.
 bool check(bool ok, const char *what) {
@@ -35,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modhost <module dir>\n");
+    transmit_load load;
+    if (!parse_arguments(argc, argv, load)) {
+        std::fprintf(stderr, "usage: modhost <module dir> [--device <name>] [--cpus <1..%d>] [--packets <1..%d>]\n",
+                     max_senders, max_packets);
         return 2;
     }
     const std::string dir = argv[1];
@@ -68,17 +117,19 @@
                 dummy->modinfo["description"].c_str());
     for (net_device *d : net::devices()) show_device(d);
 
-    net_device *dev = net::find_device("dummy0");
-    ok &= check(dev != nullptr, "dummy0 exists");
+    // Only now can the requested name be judged, as the devices came with the module.
+    net_device *dev = net::find_device(load.device);
+    ok &= check(dev != nullptr, (load.device + " exists").c_str());
     if (!dev) return 1;
-    constexpr int cpus = 4, per_cpu = 2500;
+    const int cpus = load.cpus, per_cpu = load.packets;
     std::printf("\ntransmitting %d packets of 1..1500 bytes from each of %d CPUs on %s\n", per_cpu, cpus, dev->name);
     uint64_t bytes_sent = 0;
-    std::vector<uint64_t> sent(cpus, 0);
+    std::vector<uint64_t> sent(size_t(cpus), 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < cpus; c++)
         threads.emplace_back([&, c] {
-            // Each sender enters its own CPU number, 1 to 4, before it transmits.
+            // Each sender enters its own CPU number, 1 to cpus, before it transmits. The limit on
+            // cpus keeps the last number valid.
             cpu_enter(c + 1);
             for (int i = 0; i < per_cpu; i++) {
                 // Lengths cycle through 1 to 1500: i = 214 on c = 1 gives 1499, so 1500 bytes, and
